On a Linux host, the property store can only be seeded from `ZEB_PROPERTIES`, a single comma-separated string. A value that contains a comma is cut at the comma, and a longer set of switches is hard to keep and annotate in one environment variable.

Let `ZEB_PROPERTIES_FILE` name a text file with one `key=value` per line. Ignore blank lines, lines starting with `#`, and whitespace around a line. Where both sources set a key, `ZEB_PROPERTIES` should win. A file that cannot be opened should be reported in the log without stopping the program. `ZEB_PROPERTIES` alone must behave as it does today.

The `PropertyStore` constructor has one source of initial values: it passes `std::getenv("ZEB_PROPERTIES")` to `seed`. That function cuts the string at each comma and then looks for the first `=` in each piece. A piece with a non-empty key goes to `set`, and any other piece is skipped silently.

The comma is therefore always a separator. With `ZEB_PROPERTIES` set to `zeb.test.list=a,b`, the pieces are `zeb.test.list=a` and `b`. The first one sets the value `a`. The second has no `=`, so it is dropped, and the value ends up shorter than intended without any message. A program can still call `__system_property_set` itself, but that means changing the program, whereas seeding exists to configure it from outside.

I could add an escape for commas inside `ZEB_PROPERTIES`. However, the public header states that its values cannot contain commas, and an escape character would change the meaning of strings that already contain that character. It would also leave a long list of switches in one unreadable variable. A file with one entry per line solves both problems: the newline is the separator, so a comma is ordinary text, and a `#` line can explain a switch. With `zeb.test.list=a,b` on a line of the file, the store holds `a,b`.

Both sources need the same rule for a single entry, so I move the search for `=` and the call to `set` into `seedEntry`. It keeps the present conditions: an entry without `=` or with `=` at position 0 is skipped, and the value is everything after the first `=`. `seed` keeps its loop over commas and hands each piece to `seedEntry`, so a given `ZEB_PROPERTIES` string produces the same properties as before. The length limit also stays in `set`, which rejects a too long value for either source.

Order decides precedence. `set` overwrites an existing property, so the constructor reads the file first and `ZEB_PROPERTIES` second. That suits the likely use, where the file holds the usual setup and the variable changes one switch for one run. If the file says `sys.zeb.loglevel=0` and the variable says `sys.zeb.loglevel=1`, the store starts with `1`. If the variable's value is too long, `set` refuses it and the value from the file remains.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not leave a `\r` at the end of every value. Because the first and last searches use the same character set, a line that has a first non-blank character also has a last one, and the `substr` length is always valid. Whitespace next to the `=` is not removed: `a = b` sets a property whose key is `a` followed by a space, just as it does in `ZEB_PROPERTIES` today. I prefer one entry rule to a second, slightly different one for files.

An unset or empty `ZEB_PROPERTIES_FILE` means that there is no file, and the constructor goes straight on to `ZEB_PROPERTIES`. A path that cannot be opened is different, because somebody asked for that file and would otherwise wonder why the switches have no effect. I log it with `__android_log_print` at error level under `kTag` and carry on, since a missing switch file should not stop the host program. The reading itself needs only `std::ifstream` and `std::getline`, hence the `<fstream>` include.

The environment is read once, when the store is constructed, so a test has to write the file and set both variables before the first property call in its process. It should pin down a value with a comma, a comment line, a blank line, a line ending in `\r\n`, and a key set in both sources. An unopenable path should leave the entries of `ZEB_PROPERTIES` in place. The existing expectations, such as the 91-character value being kept and the 92-character one being skipped, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,12 @@
 
 class PropertyStore {
   public:
-    PropertyStore() { seed(std::getenv("ZEB_PROPERTIES")); }
+    // Seeds the store from the file that ZEB_PROPERTIES_FILE names, then from ZEB_PROPERTIES, so
+    // that an entry of the latter overrides the same key in the file.
+    PropertyStore() {
+        seedFromFile(std::getenv("ZEB_PROPERTIES_FILE"));
+        seed(std::getenv("ZEB_PROPERTIES"));
+    }
 
     const prop_info* find(const char* name) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,7 +64,33 @@
     }
 
   private:
-    // "key=value,key=value"; an entry without '=' or with a too long value is skipped.
+    // One "key=value"; an entry without '=', without a key or with a too long value is skipped.
+    void seedEntry(const std::string& entry) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) return;
+        set(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
+    }
+
+    // One entry per line, so values may contain commas. Whitespace around a line is dropped;
+    // blank lines and lines that start with '#' are ignored.
+    void seedFromFile(const char* path) {
+        if (path == nullptr || path[0] == '\0') return;
+        std::ifstream file(path);
+        if (!file) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "Cannot open property file %s!", path);
+            return;
+        }
+        constexpr char kBlanks[] = " \t\r";
+        std::string line;
+        while (std::getline(file, line)) {
+            const size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            const size_t last = line.find_last_not_of(kBlanks);
+            seedEntry(line.substr(first, last - first + 1));
+        }
+    }
+
+    // "key=value,key=value"; a comma always ends an entry, so values cannot contain one.
     void seed(const char* entries) {
         if (entries == nullptr) return;
         std::string all(entries);
@@ -66,11 +98,7 @@
         while (start <= all.size()) {
             size_t end = all.find(',', start);
             if (end == std::string::npos) end = all.size();
-            const std::string entry = all.substr(start, end - start);
-            const size_t eq = entry.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                set(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
-            }
+            seedEntry(all.substr(start, end - start));
             start = end + 1;
         }
     }
